When writing a listing runs into trouble, a console user gets only a bare text such as "FileSeek Error", or an unidentified code with its offset. With several models in one run, nothing says which model is meant or where to start looking. The walk's messages about a block that runs past the file, and about unidentified codes, should carry the model's path. They should also carry a short reason: the stretch of code wanted against the bytes available, or the piece that precedes the unknown code. The message texts, kinds and buttons must stay as they are.

The walk has three kinds of trouble to tell the user about: a stretch of code that does not lie inside the bytes it was given, an unidentified word at the end of the main code, and an unidentified word elsewhere. It sends all of them through ShowMessage, either directly or through the small Error helper, and ShowMessage leaves the path and reason of the MessageRequest empty. A window copes with that, because the user has just opened one model. A console line such as "FileSeek Error" names neither the model nor the amount by which the file falls short.

The message port already has a place for this. ShowFileMessage takes the same kind and text plus a path and a reason, with Ok as the default button. A window shows the text alone, while a console puts the path before it and the reason after it in parentheses. So I do not need to touch the wording. Adding the path to the text itself would also work, but it would change what a window shows and what any test that compares texts expects. I therefore keep every text character for character and fill only the two extra fields, with request_.modelPath as the path. I replace Error with ModelMessage, which takes the kind as well, so that the warning at the end of the code goes the same way as the errors.

For the file that is too short, the useful facts are the two bounds of the stretch that HasBytes checks and the size of file_. SeekError gets start and end from Walk and puts all three figures into the reason. Take a start of 0x60, an end of 0x1234 and 0x1200 bytes in file_. Today the request holds "FileSeek Error" and nothing else. With the change the text is the same, and the reason reads "the code to list is $H0060 to $H1234, the bytes read end at $H1200". I word it as plain figures rather than as "the file is too short by N", because HasBytes also refuses a negative start, and the sentence remains true in that case.

For an unidentified code, the offset is already in the text. What helps next is the piece just before it, since a wrong count or length there is a likely cause of the walk landing on a word it does not know. Walk therefore records the offset of each piece once Piece returns Step::Go, before it moves on to next. A new CameFrom reads the word at that offset and names it with PieceName, which the raw-data comments already use, so both probably speak of an instruction in the same way.

As an example, say the last word of the main code is 0x00F7 at 0x0200, and a Points list starts at 0x01EE just before it. The text is "Unidentified Hex Code $HF7 at End of File (Hex Offset $H0200)" now and afterwards. The reason is empty today. It becomes "after Points( ) at $H01EE", assuming PieceName gives that name for the Points word.

Two edge cases matter. When nothing has been walked yet, the recorded offset is still -1, and the reason says that this is the first word of the listed code. I do not reset the offset at the start of Walk: if the entry code has been walked first, its last piece really does precede the main code, and code spans the file from its first byte, so the earlier offset can still be read. The reads are bounds-checked, and CameFrom falls back to "Data" if no word can be read there.

The control flow does not change. SeekError still returns false, Walk still gives Step::Fail after it, and both unidentified-code errors still fail the step. The extra member is written once per piece and takes no part in what goes into out_, so the listing itself comes out the same.

A test should collect the requests and check text, path and reason together. One case needs a model cut short inside its block. Another needs an unknown last word after a known instruction, and a third needs an unknown word as the only word of the main code in a layout without entry code. Each should compare the text with today's wording, so that a later change to the reason cannot leak into what a window shows.

@@ -139,7 +139,19 @@
         NewLine(out_);
     }
 
-    void Error(const std::string& text) { ui_.ShowMessage(MessageKind::Error, text, MessageButtons::Ok); }
+    // A message about the model being listed. A window shows the text alone;
+    // a console also names the model and gives the reason.
+    void ModelMessage(MessageKind kind, const std::string& text, const std::string& reason) {
+        ui_.ShowFileMessage(kind, text, request_.modelPath, reason);
+    }
+
+    // What the walk passed just before a code it does not know: a wrong
+    // count or length there is a likely cause.
+    std::string CameFrom(Bytes code) const {
+        if (previousPiece_ < 0) return "the first word of the listed code";
+        auto w = ReadU16(code, previousPiece_);
+        return "after " + (w ? PieceName(*w) : std::string("Data")) + " at $H" + Hex(previousPiece_, 4);
+    }
 
     static std::string Hex(std::int64_t v, int digits) {
         std::string s;
@@ -172,8 +184,10 @@
 
     // Reading past the end of the model file: the file is shorter than its
     // code block says.
-    bool SeekError() {
-        Error("FileSeek Error");
+    bool SeekError(std::int64_t start, std::int64_t end) {
+        ModelMessage(MessageKind::Error, "FileSeek Error",
+                     "the code to list is $H" + Hex(start, 4) + " to $H" + Hex(end, 4) +
+                         ", the bytes read end at $H" + Hex(static_cast<std::int64_t>(file_.size()), 4));
         return false;
     }
 
@@ -325,10 +339,10 @@
             // main code, or the other way round, is still an instruction.
             n = FormatInstructionAt(out_, code, offset, context_);
         } else if (lastWord && !entry) {
-            ui_.ShowMessage(MessageKind::Warning,
-                            "Unidentified Hex Code $H" + Hex(*w, 2) + " at End of File (Hex Offset $H" +
-                                Hex(offset, 4) + ")",
-                            MessageButtons::Ok);
+            ModelMessage(MessageKind::Warning,
+                         "Unidentified Hex Code $H" + Hex(*w, 2) + " at End of File (Hex Offset $H" +
+                             Hex(offset, 4) + ")",
+                         CameFrom(code));
             // The word itself first, so that nothing of the code is lost, and
             // the labels past it, which references may name. A macro listing
             // holds no "EndA": it would end the master that takes it in.
@@ -345,10 +359,14 @@
             next = limit;
             return Step::Go;
         } else if (entry) {
-            Error("Unidentified Code $H" + Hex(*w, 2) + " at $H" + Hex(offset, 4) + " in Header Code");
+            ModelMessage(MessageKind::Error,
+                         "Unidentified Code $H" + Hex(*w, 2) + " at $H" + Hex(offset, 4) + " in Header Code",
+                         CameFrom(code));
             return Step::Fail;
         } else {
-            Error("Unidentified Hex Code $H" + Hex(*w, 2) + " at Hex Offset $H" + Hex(offset, 4));
+            ModelMessage(MessageKind::Error,
+                         "Unidentified Hex Code $H" + Hex(*w, 2) + " at Hex Offset $H" + Hex(offset, 4),
+                         CameFrom(code));
             return Step::Fail;
         }
         if (!n || *n > limit) {
@@ -375,7 +393,7 @@
         lastJumpDisplacement_ = 0;
         if (start >= end) return Step::Go;
         if (!HasBytes(file_, start, end - start)) {
-            SeekError();
+            SeekError(start, end);
             return Step::Fail;
         }
         const Bytes code = file_.first(static_cast<std::size_t>(end));
@@ -384,6 +402,7 @@
             std::int64_t next = end;
             Step step = Piece(code, offset, end, entry, next);
             if (step != Step::Go) return step;
+            previousPiece_ = offset;
             offset = next;
             if (entry && offset == end) {
                 NewLine(out_);
@@ -429,6 +448,7 @@
     std::size_t countedTo_ = 0;
     bool previousWasJump_ = false;
     std::int64_t lastJumpDisplacement_ = 0;
+    std::int64_t previousPiece_ = -1;  // offset of the piece written last; -1 before the first
 };
 
 }  // namespace
